A classifier can be read from a capture file of version 1.0 to 1.4, but diskIO refuses to write one in that layout, so a capture in the older format cannot be saved again in its own version. Please support writing it. What is written must read back as the same classifier. If the layout cannot hold the classifier exactly, because a text is too long or has characters the field cannot keep, or because the template is not loaded, diskIO should return false before writing anything. Reading should stay as it is.

For major 1 and minor up to 4, diskIO takes the fixed layout branch, and the first thing it does there is return false when the pass is not reading. The comment calls the layout read only. DiskIO itself runs a body in either direction, and its u32, u8 and wideFixed calls are declared for both. The restriction therefore comes from this branch, not from the I/O layer underneath it.

What ties the branch to reading is readFixed, which always starts from a zeroed buffer, fills it through wideFixed and returns a new string. With diskWrite, the same helper would send only zeros to the file and then hand back an empty string, wiping the member. The device count has the same problem, because it starts at 0 and not at devices.size(). Removing the early return alone would therefore write a record with blank texts and no devices, and damage the object in memory.

I replace the helper with one that works on the member in place. When writing, it copies the text into the zeroed buffer before wideFixed runs. When reading, it assigns the buffer up to the first zero unit, exactly as now. This matches how the string-based layout already handles both directions, and it keeps a single field order for both. A separate writer function would have to repeat that order, and the two could drift apart.

The harder question is what to do with a classifier that does not fit. The fields are 64 units for the five labels, 512 for the description and 32 for each device name. Silent truncation would be simple, but the caller would get true for a record that has lost data. I prefer to refuse the write, and to decide that before the first field goes out. Otherwise a long device name near the end would be noticed only when most of the record is already in the file.

The limit is the full field width, not one less. The reading side keeps an extra zero element after the field, so a text that fills all 64 units without a terminator is read correctly today. Requiring a terminator on writing would mean that a record we can read could not be written back. Length is not the only way to lose text, though. A zero character inside a string would end it early on reading, and wideFixed is documented to cut characters above 0xFFFF to 16 bits. The check rejects both.

The loaded flag needs a decision as well. This layout does not store it, and the reader simply sets it to 1. A template with loaded at 0 would come back as loaded, so I treat that as something the layout cannot hold and refuse it too. The assignment itself must happen only when reading, because saving a record should not change the object. The third u32, which the reader discards, is written as 0.

As an example, take a loaded classifier named "base" with the devices "handset" and "base", written as version 1.4. At present diskIO returns false and writes nothing. With the new code it writes the three leading numbers and then "base" as four units followed by 60 zero units. The count goes out as 2, followed by two device fields of 32 units each. Reading that back gives the same name and the same two devices. If one device name has 33 characters, the result is still false and the file is untouched, whereas a name of exactly 32 characters is accepted.

Reading keeps its behaviour. The fields arrive in the same order and at the same widths, the device loop still stops at the first failure, and a name is still kept only if its read succeeded. The initial value of count matters only for writing, since a successful read overwrites it and a failed one stops the loop through d.failed(). Writing the devices returns before setDevices, so it does not replace the list with the empty names vector. Callers that write version 1.22 do not enter this branch.

A test should write a loaded classifier at 1.4 and read it back, comparing the texts, flags, version and devices. It should cover a label of exactly 64 characters and one of 65, and check that the refused write leaves the file position where it was. An embedded zero character and a template with loaded at 0 deserve a case each. One limitation remains: false means either that the record does not fit or that the I/O failed, and the caller cannot tell these apart. The bool return of diskIO has no room for more, and I leave it that way.

@@ -2,13 +2,46 @@
 
 namespace {
 
-// A fixed field of UTF-16 units, ending at the first zero unit.
-std::wstring readFixed(DiskIO& d, size_t units)
+// Field widths of the fixed layout, in UTF-16 units.
+constexpr size_t kLabelUnits = 64;
+constexpr size_t kDescriptionUnits = 512;
+constexpr size_t kDeviceUnits = 32;
+
+// A fixed field of UTF-16 units, ending at the first zero unit or filling the field. Writing pads
+// with zeros.
+void fixedText(DiskIO& d, std::wstring& text, size_t units)
 {
     std::vector<wchar_t> buf(units + 1, 0);
+    if (!d.reading())
+        text.copy(buf.data(), units);
     d.wideFixed(buf.data(), units);
-    buf[units] = 0;
-    return std::wstring(buf.data());
+    if (d.reading()) {
+        buf[units] = 0;
+        text = buf.data();
+    }
+}
+
+// Whether a fixed field gives the text back unchanged: not too long, no zero inside and no
+// character above 16 bits.
+bool fitsFixed(const std::wstring& text, size_t units)
+{
+    for (wchar_t c : text)
+        if (c == 0 || static_cast<wchar_t>(static_cast<uint16_t>(c)) != c)
+            return false;
+    return text.size() <= units;
+}
+
+// Whether the fixed layout holds the classifier without loss. It stores no loaded flag, and what
+// is read from it counts as loaded.
+bool fitsFixedLayout(const Classifier& c)
+{
+    for (const std::wstring* text : {&c.name, &c.category, &c.supercategory, &c.networklabel, &c.devicelabel})
+        if (!fitsFixed(*text, kLabelUnits))
+            return false;
+    for (const std::wstring& n : c.devices)
+        if (!fitsFixed(n, kDeviceUnits))
+            return false;
+    return c.loaded == 1 && fitsFixed(c.description, kDescriptionUnits);
 }
 
 } // namespace
@@ -24,28 +57,32 @@
     DiskIO d(io, file);
     std::vector<std::wstring> names;
     if (major == 1 && minor <= 4) {
-        if (!d.reading())
-            return false; // the fixed layout is read only
-        loaded = 1;
+        if (d.reading())
+            loaded = 1;
+        else if (!fitsFixedLayout(*this))
+            return false; // refused before the first field, so no partial record is left
         uint32_t discarded = 0;
         d.u32(templateId);
         d.u32(typeToShow);
         d.u32(discarded);
-        name = readFixed(d, 64);
-        category = readFixed(d, 64);
-        supercategory = readFixed(d, 64);
-        networklabel = readFixed(d, 64);
-        devicelabel = readFixed(d, 64);
-        description = readFixed(d, 512);
+        for (std::wstring* text : {&name, &category, &supercategory, &networklabel, &devicelabel})
+            fixedText(d, *text, kLabelUnits);
+        fixedText(d, description, kDescriptionUnits);
         d.u32(version);
         for (uint8_t* flag : {&displayNetwork, &displayInstanceIndex, &displayInstanceId, &displayModulationType,
                               &displayCenterFrequency, &displayDevice, &displayAddr, &findable})
             d.u8(*flag);
-        uint32_t count = 0;
+        uint32_t count = static_cast<uint32_t>(devices.size());
         d.u32(count);
+        if (!d.reading()) {
+            for (auto& n : devices)
+                fixedText(d, n, kDeviceUnits);
+            return d.ok();
+        }
         // Names are kept as they arrive, so a stored count beyond the file allocates nothing.
         for (uint32_t i = 0; i < count && !d.failed(); ++i) {
-            std::wstring n = readFixed(d, 32);
+            std::wstring n;
+            fixedText(d, n, kDeviceUnits);
             if (!d.failed())
                 names.push_back(std::move(n));
         }
